The geometry tests barely exercise tracks whose first node lies away from x 0, although previews place it at the record's StartX. The decode test for that case checks the position of node 1 alone, while its comment also promises that the steps are unchanged.

Please cover such tracks, to the right and to the left of x 0, for the step bytes and decoding, the visible segments, and the start and finish marks. For the node and segment hit tests and the canvas extent, a track moved to the right is enough. Existing checks must stay as they are.

The library lets a track begin at an x other than 0. `decode` takes a second argument for the x of node 1, and `FindSFM` takes an `originX` from which the template's columns are counted. The existing message "previews start at StartX" says where this matters. A mistake in either argument would leave the editor's ordinary view correct and shift only the tracks that begin elsewhere, which is the kind of mistake that tests at x 0 cannot notice.

The one place that touches this today is the end of the decode test. It decodes with `r.StartX` and expects node 1 at (7, -40). The comment above it says that the steps are unchanged, but the check stops at node 1. A decoder that placed node 1 correctly and then computed the following nodes from 0 would pass. So the comment makes a promise that the assertion does not back up.

The natural way to build moved tracks is the helper `stateWith`. At present it copies each `QPoint` straight into `setNode`, so a moved track means writing a second list with every x altered by hand. I give it an `originX` parameter that defaults to 0 and is added to each node's x. Calls that pass only a node list get exactly the nodes they get now, because adding 0 changes nothing.

A small example shows the helper's effect. `stateWith({{0, 0}, {100, -60}, {227, 40}, {300, 10}})` puts node 1 at (0, 0) and node 4 at (300, 10), under the present lines and under the new ones. With 40 as the second argument, node 1 is at (40, 0) and node 4 at (340, 10). The y values do not move, which is right, since the origin is purely horizontal.

I considered wrapping existing tests in a loop over several origins instead. That would re-indent long bodies whose comments explain particular numbers, and those numbers would no longer match the shifted runs. Separate cases with literal expectations are easier to read, and when one fails it is clear that the origin is at fault. Where an existing test already has the right nodes at hand, I extend it at its end rather than start a new one.

For the decode test I list all five expected positions at StartX 7, ending at (16, 87), and compare them in a loop. Then I decode the same record at -12, where the last node must land at (-3, 87). Both endings are 9 to the right of their first node, so the pair confirms that the steps are independent of the start. The negative value matters because StartX is stored as a signed quantity and can lie left of 0.

The other direction needs a case too. A record's points hold only the differences between neighbouring nodes, so encoding a moved track must produce the same bytes as encoding it at 0. The new codec test encodes one four-node list unmoved, then at -500, -1, 7 and 20000, and compares both `PointsLen` and the whole `Points` array. The list includes steps of 127 down and 127 up, so the extreme vertical steps are part of the comparison.

The same loop decodes each record again with the origin passed back in and compares every node. This needs `r.StartY = 12`, because decoding starts node 1 at the record's StartY and encoding fills only the points. Without that assignment the y values would all come back 12 too small, and the failure would look like a problem with the origin. Each message carries the origin, so a failing value can be identified at once.

For the hit tests I move the five nodes right by 200. The column 213 then lies between nodes 3 and 4, and the tie goes to 3, or to 4 with the flag set, just as column 13 does for the unmoved list. I also ask at the former places: (12, 0) must hit no node and `segmentHit(5)` must return 0. Those negative checks matter, since code that searched from 0 could still give a plausible answer there.

`segmentHit` gets its boundary at the first node as well. Column 200 is node 1's own x, so the first segment includes it and the answer is 2, while column 199 lies left of the track and gives 0. The existing check at -1 covers the same edge for a track at 0. With a moved track, the column left of node 1 is an ordinary positive one, so a simple test for a negative x would not be enough to reject it.

Visible segments get their own small test with nodes 10 apart. Moved to 200, the window 212 to 218 lies inside segment 2 alone, so the result is the pair 2 and 2. The window 0 to 150 lies wholly left of the track, and there I check only that `first` is greater than `last`, because the contract says no more about an empty result. Moved to -25, a window starting at 0 shows only segment 3, which crosses from -5 to 5. I keep window edges off the node positions, as the contract only says that segments may touch the columns.

The marks are where the origin has the most effect. Template 1 has its start at 102 and its finish at 597. With the nodes moved by 40 and `FindSFM(1, 40)`, the columns looked for are 142 and 637, which are the x values of nodes 3 and 5, so the marks are (142, 2) and (637, 4). Calling `FindSFM(1)` on the same nodes looks for 102 and 597 and gives (110, 1) and (600, 3). I chose nodes at 70 and 560 so that these two answers differ; with fewer nodes, ignoring the origin could give the right marks by accident.

The fallback to node 1 deserves the same care. A track with nodes at 40, 100 and 130 ends before column 142, so both marks must be node 1, at (40, 3) and not at x 0. If the origin were ignored, column 102 would lie on the last segment and the start mark would be (130, 5). I leave the player's x out of these checks: the origin probably shifts it too, but the declaration's comment speaks of the template's x values in general, and I would rather confirm that separately.

For the canvas extent, the width is the last node's x, so the track moved by 40 must give a width of 340 in place of 300. The height stays 400 - 21 and `YOffset` stays 160, because both follow from the y values and the view height. With that, each area covered at x 0 has a counterpart for a track that starts elsewhere, and no production code has to change for it.

@@ -14,10 +14,12 @@
 namespace {
 
 // Nodes are numbered from 1, so the vector's element i becomes node i + 1.
-EditorState stateWith(const std::vector<QPoint>& nodes) {
+// `originX` is added to every x, for tracks whose first node is not at x 0.
+EditorState stateWith(const std::vector<QPoint>& nodes, int originX = 0) {
     EditorState st;
     st.NodeCount = int(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) st.setNode(int(i + 1), nodes[i].x(), nodes[i].y());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        st.setNode(int(i + 1), nodes[i].x() + originX, nodes[i].y());
     return st;
 }
 
@@ -52,6 +54,14 @@
     // The second argument places node 1 at that x instead of 0; the steps are unchanged.
     st.decode(r, r.StartX);
     EXPECT_EQ(st.node(1), QPoint(7, -40)) << "previews start at StartX";
+    const QPoint moved[] = {{7, -40}, {7, -40}, {10, -39}, {14, -40}, {16, 87}};
+    ASSERT_EQ(st.NodeCount, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(st.node(i), moved[i - 1]) << "node " << i;
+    // A start left of 0 works the same way.
+    st.decode(r, -12);
+    ASSERT_EQ(st.NodeCount, 5);
+    EXPECT_EQ(st.node(1), QPoint(-12, -40));
+    EXPECT_EQ(st.node(5), QPoint(-3, 87));
 }
 
 TEST(NodeCodec, RoundTripWithinLimits) {
@@ -76,6 +86,26 @@
     }
 }
 
+TEST(NodeCodec, StepBytesDoNotDependOnTheOrigin) {
+    const std::vector<QPoint> nodes = {{0, 12}, {10, 5}, {137, 132}, {138, 5}};
+    TTrackInfo plain;
+    ASSERT_TRUE(stateWith(nodes).encode(plain));
+    for (int originX : {-500, -1, 7, 20000}) {
+        const EditorState st = stateWith(nodes, originX);
+        TTrackInfo r;
+        r.StartY = 12;
+        ASSERT_TRUE(st.encode(r));
+        EXPECT_EQ(r.PointsLen, plain.PointsLen) << "origin " << originX;
+        EXPECT_EQ(r.Points, plain.Points) << "origin " << originX;
+        // The steps do not tell where node 1 lies, so decode is given its x again.
+        EditorState back;
+        back.decode(r, originX);
+        ASSERT_EQ(back.NodeCount, st.NodeCount);
+        for (int i = 1; i <= st.NodeCount; ++i)
+            EXPECT_EQ(back.node(i), st.node(i)) << "origin " << originX << ", node " << i;
+    }
+}
+
 TEST(NodeCodec, NeverBeyondTheRecordCapacity) {
     // A block with 999 point bytes holds 500 pairs counting the trailing byte;
     // only 499 of them fit a record that can be stored again.
@@ -129,6 +159,16 @@
     EXPECT_EQ(st.segmentHit(13), 4);
     EXPECT_EQ(st.segmentHit(50), 0) << "the last segment is not searched";
     EXPECT_EQ(st.segmentHit(-1), 0);
+
+    // The same nodes 200 further right are hit there and no longer at their former places.
+    const EditorState moved = stateWith({{0, 0}, {10, 0}, {12, 0}, {14, 0}, {100, 0}}, 200);
+    EXPECT_EQ(moved.nearestNodeHit(2, 5, {213, 0}), 3);
+    EXPECT_EQ(moved.nearestNodeHit(2, 5, {213, 0}, true), 4);
+    EXPECT_EQ(moved.nearestNodeHit(2, 5, {12, 0}), 0);
+    EXPECT_EQ(moved.segmentHit(200), 2) << "node 1's own x belongs to the first segment";
+    EXPECT_EQ(moved.segmentHit(213), 4);
+    EXPECT_EQ(moved.segmentHit(199), 0) << "left of node 1";
+    EXPECT_EQ(moved.segmentHit(5), 0);
 }
 
 TEST(HitTests, VisibleSegmentsMatchALinearScan) {
@@ -162,6 +202,21 @@
     }
 }
 
+TEST(HitTests, VisibleSegmentsFollowTheOrigin) {
+    const std::vector<QPoint> nodes = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    // Nodes at x 200, 210, 220 and 230.
+    const EditorState right = stateWith(nodes, 200);
+    EXPECT_EQ(right.segmentsInColumns(212, 218), std::make_pair(2, 2));
+    EXPECT_EQ(right.segmentsInColumns(0, 819), std::make_pair(1, 3));
+    const auto before = right.segmentsInColumns(0, 150);
+    EXPECT_GT(before.first, before.second) << "the window ends left of node 1";
+
+    // Nodes at x -25, -15, -5 and 5: only the last segment reaches column 0.
+    const EditorState left = stateWith(nodes, -25);
+    EXPECT_EQ(left.segmentsInColumns(0, 819), std::make_pair(3, 3));
+    EXPECT_EQ(left.segmentsInColumns(-20, -10), std::make_pair(1, 2));
+}
+
 TEST(FindSFM, MarksOnSegmentEndsWithNodeOneFallback) {
     // Template 1: start x 102, finish x 597, player (97, -112).
     EditorState st = stateWith({{0, 0}, {100, -5}, {200, -10}, {300, 0}});
@@ -188,6 +243,32 @@
     EXPECT_EQ(exact.StartPt, QPoint(0, 0)) << "no template: marks stay cleared";
 }
 
+TEST(FindSFM, TemplateColumnsCountFromTheOrigin) {
+    // Template 1 has start x 102 and finish x 597; from origin 40 these are columns 142 and 637.
+    const std::vector<QPoint> nodes = {{0, 0}, {70, 1}, {102, 2}, {560, 3}, {597, 4}, {660, 5}};
+    EditorState st = stateWith(nodes, 40);
+    st.FindSFM(1, 40);
+    EXPECT_EQ(st.StartPt, QPoint(142, 2));
+    EXPECT_EQ(st.FinishPt, QPoint(637, 4));
+
+    // Counted from 0, columns 102 and 597 lie on other segments of the same nodes.
+    st.clearMarks();
+    st.FindSFM(1);
+    EXPECT_EQ(st.StartPt, QPoint(110, 1));
+    EXPECT_EQ(st.FinishPt, QPoint(600, 3));
+
+    EditorState left = stateWith(nodes, -150);
+    left.FindSFM(1, -150);
+    EXPECT_EQ(left.StartPt, QPoint(-48, 2));
+    EXPECT_EQ(left.FinishPt, QPoint(447, 4));
+
+    // Nodes at x 40, 100 and 130 end before column 142, so both marks fall back to node 1.
+    EditorState brief = stateWith({{0, 3}, {60, 4}, {90, 5}}, 40);
+    brief.FindSFM(1, 40);
+    EXPECT_EQ(brief.StartPt, QPoint(40, 3));
+    EXPECT_EQ(brief.FinishPt, QPoint(40, 3));
+}
+
 TEST(TemplateLookups, GetCurSFAndTrackYShift) {
     TrackTable table;
     const int j = table.createTrack("a");
@@ -222,6 +303,11 @@
     const QSize tall = st.canvasExtent(100);
     // At 100, 100 - 21 = 79 is less than the node span plus margins, so that span of 300 is used.
     EXPECT_EQ(tall.height(), (40 + 100) + (60 + 100));
+
+    // Moved right by 40, the last node's x is 340; the vertical values do not change.
+    EditorState moved = stateWith({{0, 0}, {100, -60}, {227, 40}, {300, 10}}, 40);
+    EXPECT_EQ(moved.canvasExtent(400), QSize(340, 400 - 21));
+    EXPECT_EQ(moved.YOffset, 160);
 }
 
 TEST(InvColor, ChannelsFlipAt128) {
